On the MISC page, each column of six switches (Priority Ducker Key, Music Override Key, Feedback Suppressor) can only be changed one box at a time. Setting up or clearing a whole column takes up to six clicks, and a mute group passes through states nobody wanted on the way.

Give each column a single key beside its title that ticks all six boxes, or clears them if all six are already ticked. It should be lit while the whole column is on, however the boxes got that way, and its tip should say what a click will do. A mute group should change in one step.

`SwitchColumn` lays out a legend followed by six check boxes and returns nothing. `buildMiscSwitches` calls it for three panels, then connects each box's `toggled` signal to a click handler that takes the box's index. The only way to change a column is therefore through its individual boxes. For the two mute groups this is more than tedious, because `ParamSend` has one `SendSAParam()` and one `SendSMParam()` with no channel argument, so a group goes to the unit as a whole. Ticking it box by box probably sends a partly built group after every click.

I want one key per column, placed on the title row. A tri-state check box would also work, but its partial state would need care when clicked, and a seventh check box under the same panel could be mistaken for a channel. `panel::Key` already draws the editor's on/off keys from the picture store, so a small one captioned ALL fits the page. `SwitchColumn` needs the store as a new argument and returns the key, so that `buildMiscSwitches` can decide what a click does in each column.

The rule for a click is simple: if every box is ticked, clear them all, otherwise tick them all. A mixed column therefore goes to fully on first, and a second click empties it. I compute the target once, before the loop that sets the boxes. If I evaluated it again for each box, the answer could change partway through the loop.

The three columns should not be sent in the same way. For the two groups I want a single message after all six boxes have their final state. `App::DispBusy` exists for this purpose: while it is 1, program code is setting controls and the change handlers neither store nor send. The key's handler sets it to 1, flips the boxes, puts it back to 0 and then calls the group's own click handler once. I pass index 0, which should be immaterial because the handler probably works on the whole mask; I still have to check that. Reusing that handler means storing, sending and refreshing the strip keys stay in one place.

If a click arrives while `DispBusy` is already 1, the group key does nothing. Without that check, the key would reset the flag to 0 in the middle of someone else's refresh, and the remaining boxes of that refresh would start sending. Blocking the boxes' signals would be another way to silence the handlers, but it would also silence the connection that keeps the new key's picture up to date.

The feedback suppressors are different, because `SendInputHowling(int c)` takes a channel and each input needs its own message. There I simply flip the boxes and let each box's `toggled` handler do its usual work. Qt emits `toggled` only when the state changes, so boxes that already have the target state trigger nothing.

The lit state has to follow the boxes and not the clicks, since a box can also be toggled by hand, by a strip key or when a record is displayed. I connect every box's `toggled` to a function that sets the key's picture and tip from all six boxes. This connection ignores `DispBusy`, so the key also follows changes made while the click handlers are held back. The lambda copies the array of pointers, which is safe because it is created after the column is filled. I also set the picture and tip once at construction, when all the boxes are unticked.

As an example, take the ducker column with boxes 0 and 2 ticked. Under the present lines, reaching all six takes four more clicks and four separate runs of `SACheck_Click`. With the key, one click ticks boxes 1, 3, 4 and 5 silently and then runs `SACheck_Click` once; the key lights and its tip becomes "Disable All". The next click clears all six, again with one handler call. With the same two boxes ticked in the suppressor column, one click runs `SHawling_Click` for indices 1, 3, 4 and 5 only.

A test should pin down that a mixed column becomes fully ticked and then fully cleared, that each group click produces one message, and that the suppressor column produces one message per changed channel. It should also untick a single box by hand and expect the key to go dark, and set all six boxes under `DispBusy` and expect it to light. The title row grows by a key of 44 by 20 pixels, so I also want to look at the page at its smallest size.

@@ -1,6 +1,7 @@
 // The MISC page's mute-group keys and feedback suppressors, which the
-// input strips' proxy keys switch. Only the switches are here; the groups'
-// levels and release times and DispSystemParam are not built yet.
+// input strips' proxy keys switch, and the ALL key of each column. Only the
+// switches are here; the groups' levels and release times and
+// DispSystemParam are not built yet.
 
 #include "editor/MainWind.h"
 
@@ -11,25 +12,56 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 using Pic = ImageWind::Pic;
 
+bool AllTicked(const std::array<QCheckBox*, 6>& boxes) {
+    return std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// Ticks all six boxes, or clears them when all are ticked already.
+void FlipAll(const std::array<QCheckBox*, 6>& boxes) {
+    const bool on = !AllTicked(boxes);
+    for (QCheckBox* box : boxes)
+        box->setChecked(on);
+}
+
+// An ALL key is lit while all six boxes are ticked; its tip tells what a
+// click does.
+void ShowAllKey(PicButton* key, const std::array<QCheckBox*, 6>& boxes) {
+    const bool all = AllTicked(boxes);
+    key->setPicture(all ? Pic::SwOn : Pic::SwOff);
+    key->setToolTip(all ? QStringLiteral("Disable All") : QStringLiteral("Enable All"));
+}
+
 // A captioned column of six check boxes on a MISC panel, captioned with the
-// channel names from first on.
-void SwitchColumn(QFrame* panel, const QString& title, int first, std::array<QCheckBox*, 6>& boxes) {
+// channel names from first on. Returns the ALL key beside the title.
+PicButton* SwitchColumn(const ImageWind& store, QFrame* panel, const QString& title, int first,
+                        std::array<QCheckBox*, 6>& boxes) {
     auto* col = new QVBoxLayout(panel);
     col->setContentsMargins(12, 10, 12, 10);
     col->setSpacing(4);
-    col->addWidget(panel::Legend(title, panel));
+    auto* head = new QHBoxLayout;
+    head->addWidget(panel::Legend(title, panel));
+    head->addStretch(1);
+    PicButton* allKey = panel::Key(store, QStringLiteral("ALL"), panel, QSize(44, 20));
+    head->addWidget(allKey);
+    col->addLayout(head);
     for (int i = 0; i < 6; ++i) {
         boxes[static_cast<std::size_t>(i)] = new QCheckBox(QLatin1String(ChName[first + i]), panel);
         col->addWidget(boxes[static_cast<std::size_t>(i)]);
     }
     col->addStretch(1);
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, allKey, [allKey, boxes] { ShowAllKey(allKey, boxes); });
+    ShowAllKey(allKey, boxes);
+    return allKey;
 }
 
 // The mask of the ticked boxes; each key shows its box's state.
@@ -50,9 +82,26 @@
 } // namespace
 
 void MainWind::buildMiscSwitches() {
-    SwitchColumn(Picture2[0], QStringLiteral("Priority Ducker Key "), 0, SACheck);
-    SwitchColumn(Picture2[1], QStringLiteral("Music Override Key"), 6, SMCheck);
-    SwitchColumn(Picture2[2], QStringLiteral("Feedback Suppressor"), 0, SHawling);
+    PicButton* saAll = SwitchColumn(app_.images, Picture2[0], QStringLiteral("Priority Ducker Key "), 0, SACheck);
+    PicButton* smAll = SwitchColumn(app_.images, Picture2[1], QStringLiteral("Music Override Key"), 6, SMCheck);
+    PicButton* hsAll = SwitchColumn(app_.images, Picture2[2], QStringLiteral("Feedback Suppressor"), 0, SHawling);
+    // A group's mask is sent once for all six boxes: their own handlers are
+    // held back while the key sets them.
+    const auto groupKey = [this](PicButton* key, const std::array<QCheckBox*, 6>& boxes,
+                                 void (MainWind::*click)(int)) {
+        connect(key, &PicButton::clicked, this, [this, boxes, click] {
+            if (app_.DispBusy == 1)
+                return;
+            app_.DispBusy = 1;
+            FlipAll(boxes);
+            app_.DispBusy = 0;
+            (this->*click)(0);
+        });
+    };
+    groupKey(saAll, SACheck, &MainWind::SACheck_Click);
+    groupKey(smAll, SMCheck, &MainWind::SMCheck_Click);
+    // Each suppressor has its own message, sent by its box's handler.
+    connect(hsAll, &PicButton::clicked, this, [this] { FlipAll(SHawling); });
     for (int i = 0; i < 6; ++i) {
         connect(SACheck[i], &QCheckBox::toggled, this, [this, i] { SACheck_Click(i); });
         connect(SMCheck[i], &QCheckBox::toggled, this, [this, i] { SMCheck_Click(i); });
